When a GLB model does not load because the file itself is incomplete, the user gets only the general sentence that it is damaged, holds no geometry or is too large. Faults in separate buffer files and data: URIs are named exactly, but a GLB's embedded binary data is passed over, and so is a file that breaks off early. Say when the embedded data is missing or shorter than the first buffer states, and when a GLB ends before its stated length. Buffer faults are still named in buffer order and come before the whole-file reason. Other reasons keep their wording.

When the trial load fails, describeUnreadableModelFile asks describeUnreadableModelBuffer for an exact reason and otherwise returns "it is damaged, holds no geometry, or is too large to load as a 3D model". That sentence covers three unrelated causes with three different remedies. For a GLB that was only partly copied or downloaded, the user should fetch the file again, and the sentence does not say so.

The gap has two parts. In the loop over the buffers, an entry whose uri is absent or empty is skipped with a bare continue, and the comment beside it says that this is a GLB's own binary chunk or no data at all. Usually that is the buffer holding all of a GLB's geometry, so the most common layout is the one the function never examines. The other part is readGltfJson: it returns false when the file ends inside the JSON chunk, and describeUnreadableModelBuffer answers that with an empty string.

Take a GLB with a JSON chunk of 1000 bytes, a first buffer with byteLength 96 and no uri, and a binary chunk of 96 bytes. The whole file is 20 + 1000 + 8 + 96 = 1124 bytes, and its header states 1124. Suppose the copy stops at 1068 bytes. The JSON is complete and parses, the loop reaches buffer 0, finds no uri and continues, and the user reads the general sentence. With the new lines the binary chunk's data starts at byte 1028, so 40 bytes of it are there. The reason becomes "its buffer 0 (the GLB's binary chunk) holds 40 bytes, fewer than the 96 the model states (the file ends before the chunk does)".

If the same file stops at 600 bytes, the JSON chunk is incomplete and there is no buffer list to walk. Today this gives the general sentence again. describeCutShortGlb compares the file's size with the length at byte 8 of the header and returns "it is damaged, as it ends after 600 of the 1124 bytes its header states".

The binary chunk's header lies directly behind the JSON, so readGltfJson is the natural place to pick it up. It already knows where the JSON ends, and asking readRegularFileHead for 8 more bytes costs nothing noticeable. That function returns the whole file when it is shorter than the request, so a GLB with nothing behind its JSON is still accepted, because the size test still compares with the end of the JSON. The alternative is a second function that opens the file again and repeats the magic, type and limit tests, and the two sets of tests could drift apart.

The result travels through an optional pointer that defaults to nullptr. A caller that wants only the JSON, as the listing of buffer files does, keeps its two-argument call. Since up to 8 extra bytes are now read, the vector has to be cut back to the end of the JSON before the first 20 bytes are erased. Otherwise the parser would receive the next chunk's header as trailing text.

The limit on the JSON length is still tested before 20 is added and before a read of that size. I split the condition in two so that jsonEnd is computed only once the length is known to be acceptable. The comment there explains its arithmetic with a length of 1000, which now asks for 1028 bytes instead of 1020, so the comment has to change with the code.

GlbBinaryChunk separates three situations. If fewer than 8 bytes follow the JSON, the file certainly has no binary chunk, so known is true and present is false. If a chunk of type BIN follows, both are true and the two byte counts are filled in. If a chunk of some other type follows, known stays false and no claim is made, because a wrong explanation is worse than the general one. The same holds for a .gltf file, which never fills the struct.

heldBytes is the smaller of the chunk's stated length and what the file has left behind the chunk's header. The two lengths matter separately. A chunk can be complete and still smaller than the buffer's byteLength, which points to a faulty exporter, or it can run past the end of the file, which points to an incomplete copy. The remark in parentheses appears only in the second case.

In glTF only the first buffer may stand for the GLB's binary chunk, so the check asks for i == 0. A later buffer without a uri is skipped as before. The stated length is needed in this branch, so stated and shorter move above the uri test with their contents unchanged. A buffer without a byteLength has stated at -1 and one that states 0 is met by anything, so neither can produce the new reason. A chunk longer than the buffer, which padding makes normal, is no fault either.

I considered comparing the stated file length before looking at the buffers, since it is the simpler test. It would replace a reason naming a missing buffer file whenever the GLB was also cut short, and the buffer reasons are more specific. Running it last means it speaks only where the general sentence would have been returned. One visible difference remains within the buffers: if buffer 0 is the embedded chunk and is short while a later buffer names a missing file, buffer 0 is now reported. That fits the function's promise to name the first faulty buffer.

describeCutShortGlb insists on the glTF magic, so a file of another kind that merely has the .glb extension keeps the general sentence. If the magic is there but fewer than 12 bytes exist, the length field cannot be read, and the reason says that the file ends inside its header. Both texts begin with "it is damaged", which keeps them close to the sentence they replace. A file longer than its header states is not treated as a fault.

All of this runs only after loadModelFromFile has failed, so a model that loads is judged exactly as today, even if its header is sloppy. The model reader probably refuses every one of these incomplete files, since it is documented to check each length against the bytes that exist, but a test should confirm that for each case. The editor, the launcher and the headless renderer get these reasons through findUnreadProjectInputs and need no change.

Tests should build the 1124-byte GLB and cut it at 1068, 1020, 600 and 8 bytes. These should give the short chunk with its remark, the missing chunk with the 96 stated bytes, the 600 of 1124 bytes, and the header reason. Another case should hold a complete 40-byte chunk under a byteLength of 96 and expect the counts without the remark. A GLB with an unknown second chunk and a correct total length should keep the general sentence when it does not load, and a complete, valid GLB should still give an empty string.

@@ -15,10 +15,12 @@
 {
 // Names, in words for the user, the project inputs that cannot be read, and lists the files a
 // project depends on. A model is checked from the cheapest test to a full trial load, and only a
-// failed load leads to a look through its glTF buffers for a more exact reason. That look and the
-// listing of buffer files share one JSON reader and one rule for resolving a buffer's path. In the
-// functions that return a reason, an empty string means no fault was found.
+// failed load leads to a look for a more exact reason: first through its glTF buffers, a GLB's own
+// binary chunk among them, then at the length a GLB states for the whole file. The look through the
+// buffers and the listing of buffer files share one JSON reader and one rule for resolving a
+// buffer's path. In the functions that return a reason, an empty string means no fault was found.
 juce::String describeUnreadableModelBuffer (const juce::File& modelFile);
+juce::String describeCutShortGlb (const juce::File& modelFile);
 }
 
 juce::String describeUnreadableModelFile (const juce::File& file, const std::function<bool()>& shouldStop)
@@ -43,6 +45,10 @@
         // The buffers are examined only once the load has failed. A named buffer tells the user
         // more than the general sentence below, which covers the remaining causes.
         if (const auto why = describeUnreadableModelBuffer (file); why.isNotEmpty())
+            return why;
+        // A GLB that ends inside its JSON has no list of buffers to examine, so the file as a whole
+        // is looked at too. This comes second, as a buffer's reason is the more exact one.
+        if (const auto why = describeCutShortGlb (file); why.isNotEmpty())
             return why;
         return "it is damaged, holds no geometry, or is too large to load as a 3D model";
     }
@@ -62,8 +68,41 @@
 
 namespace
 {
-/** The JSON text of a glTF document: the whole ".gltf" file, or a ".glb" file's first chunk. */
-bool readGltfJson (const juce::File& modelFile, juce::var& json)
+/** What a GLB holds of the binary chunk that may follow its JSON chunk. */
+struct GlbBinaryChunk
+{
+    bool known = false;          // false: no GLB, or a chunk of another type follows the JSON
+    bool present = false;        // whether the file has a binary chunk's header
+    juce::int64 statedBytes = 0; // the length that header gives
+    juce::int64 heldBytes = 0;   // how many of those bytes lie before the end of the file
+};
+
+/** Reads the binary chunk's header from a GLB's first bytes. `start` is where the JSON chunk ends
+    (bytes must reach that far) and fileSize the size of the whole file. */
+GlbBinaryChunk readGlbBinaryChunk (const std::vector<std::uint8_t>& bytes, std::size_t start, juce::int64 fileSize)
+{
+    GlbBinaryChunk chunk;
+    if (bytes.size() < start + 8)
+    {
+        // The file ends with its JSON, or inside the next chunk's header: there is no chunk.
+        chunk.known = true;
+        return chunk;
+    }
+    // The type is "BIN" and a NUL byte, which the literal's own terminator supplies.
+    if (std::memcmp (bytes.data() + start + 4, "BIN", 4) != 0)
+        return chunk;
+    chunk.known = true;
+    chunk.present = true;
+    chunk.statedBytes = (juce::int64) juce::ByteOrder::littleEndianInt (bytes.data() + start);
+    const auto left = juce::jmax ((juce::int64) 0, fileSize - (juce::int64) (start + 8));
+    chunk.heldBytes = juce::jmin (chunk.statedBytes, left);
+    return chunk;
+}
+
+/** The JSON text of a glTF document: the whole ".gltf" file, or a ".glb" file's first chunk.
+    binaryChunk, when given, is told of the chunk after a ".glb" file's JSON; a ".gltf" file leaves
+    it as it was. */
+bool readGltfJson (const juce::File& modelFile, juce::var& json, GlbBinaryChunk* binaryChunk = nullptr)
 {
     // 64 << 20 is 67,108,864 bytes. The limit holds for both file kinds, so a huge file or a wild
     // chunk length is refused instead of being read into memory.
@@ -83,11 +122,19 @@
         if (! readRegularFileHead (modelFile, 20, head) || head.size() < 20 || std::memcmp (head.data(), "glTF", 4) != 0
             || std::memcmp (head.data() + 16, "JSON", 4) != 0)
             return false;
-        // The limit is tested before 20 is added and before anything of that length is read. A
-        // length of 1000 asks for 1020 bytes, and a file that ends sooner is refused.
+        // The limit is tested before 20 is added and before anything of that length is read.
         const auto length = (std::size_t) juce::ByteOrder::littleEndianInt (head.data() + 12);
-        if (length > maxJsonBytes || ! readRegularFileHead (modelFile, 20 + length, bytes) || bytes.size() < 20 + length)
+        if (length > maxJsonBytes)
             return false;
+        // A length of 1000 puts the end of the JSON at 1020 and asks for 1028 bytes, the last 8
+        // being the header of a chunk that may follow. Only a file that ends before 1020 is refused.
+        const auto jsonEnd = 20 + length;
+        if (! readRegularFileHead (modelFile, jsonEnd + 8, bytes) || bytes.size() < jsonEnd)
+            return false;
+        if (binaryChunk != nullptr)
+            *binaryChunk = readGlbBinaryChunk (bytes, jsonEnd, modelFile.getSize());
+        // Leaves the JSON alone in the vector, without the headers on either side of it.
+        bytes.resize (jsonEnd);
         bytes.erase (bytes.begin(), bytes.begin() + 20);
     }
     json = modelimport::parseJsonSafely (reinterpret_cast<const char*> (bytes.data()), bytes.size());
@@ -113,15 +160,16 @@
     return symbols * 6 / 8;
 }
 
-/** Why a glTF document's buffers cannot give what it states: the first buffer (a file beside it
-    or a data: URI) that is missing, unreadable or shorter than its byteLength, named; empty when
-    every buffer is whole (or the file is no glTF document). */
+/** Why a glTF document's buffers cannot give what it states: the first buffer (a file beside it,
+    a data: URI or a GLB's own binary chunk) that is missing, unreadable or shorter than its
+    byteLength, named; empty when no such buffer is found (or the file is no glTF document). */
 juce::String describeUnreadableModelBuffer (const juce::File& modelFile)
 {
     if (! modelFile.hasFileExtension ("gltf;glb"))
         return {};
     juce::var json;
-    if (! readGltfJson (modelFile, json))
+    GlbBinaryChunk binaryChunk;
+    if (! readGltfJson (modelFile, json, &binaryChunk))
         return {};
     // The pointer leads into an array that json keeps alive, so json must outlive the loop.
     const auto* buffers = json.getProperty ("buffers", {}).getArray();
@@ -131,9 +179,6 @@
     {
         const auto& buffer = buffers->getReference (i);
         const auto uri = buffer.getProperty ("uri", {});
-        if (! uri.isString() || uri.toString().isEmpty())
-            continue; // a GLB's own binary chunk, or no data at all
-        const auto text = uri.toString();
         // -1 marks a buffer that states no length, which switches off the size comparisons below;
         // a stated 0 is met by any size.
         const auto stated = buffer.getDynamicObject() != nullptr && buffer.getDynamicObject()->hasProperty ("byteLength")
@@ -141,6 +186,22 @@
                                 : (juce::int64) -1;
         const auto shorter = [stated] (juce::int64 size)
         { return " holds " + juce::String (size) + " bytes, fewer than the " + juce::String (stated) + " the model states"; };
+        if (! uri.isString() || uri.toString().isEmpty())
+        {
+            // In a GLB the first buffer, and no other, may stand for the file's own binary chunk.
+            // The chunk may be longer than the buffer, as it is padded, but not shorter.
+            if (i == 0 && binaryChunk.known && binaryChunk.heldBytes < stated)
+            {
+                const juce::String name ("its buffer 0 (the GLB's binary chunk)");
+                if (! binaryChunk.present)
+                    return name + " is missing, though the model states " + juce::String (stated) + " bytes for it";
+                return name + shorter (binaryChunk.heldBytes)
+                       + (binaryChunk.heldBytes < binaryChunk.statedBytes ? " (the file ends before the chunk does)"
+                                                                          : juce::String());
+            }
+            continue; // a whole binary chunk, or a buffer that names no data
+        }
+        const auto text = uri.toString();
         if (text.startsWith ("data:"))
         {
             const auto name = "its buffer " + juce::String (i) + " (a data: URI)";
@@ -170,6 +231,27 @@
     }
     return {};
 }
+
+/** Why a GLB is not whole: it ends before the length its header states for the file; empty when
+    it reaches that length (or the file is no GLB). */
+juce::String describeCutShortGlb (const juce::File& modelFile)
+{
+    if (! modelFile.hasFileExtension ("glb"))
+        return {};
+    // The header holds the magic at byte 0, the version at 4 and the length of the file at 8.
+    // Without the magic the file is something else, and its bytes state no length.
+    std::vector<std::uint8_t> head;
+    if (! readRegularFileHead (modelFile, 12, head) || head.size() < 4 || std::memcmp (head.data(), "glTF", 4) != 0)
+        return {};
+    if (head.size() < 12)
+        return "it is damaged, as it ends inside its 12-byte header";
+    const auto stated = (juce::int64) juce::ByteOrder::littleEndianInt (head.data() + 8);
+    const auto size = modelFile.getSize();
+    if (size < stated)
+        return "it is damaged, as it ends after " + juce::String (size) + " of the " + juce::String (stated)
+               + " bytes its header states";
+    return {};
+}
 } // namespace
 
 // An unset file has no extension and gives an empty list, so callers may pass one. Buffers that
